Waking tasks from other threads costs more than it needs to. Each such wake writes to the eventfd, even when earlier wakes are still waiting to be collected, so a burst pays one system call per wake. A sweep that runs out of budget also takes bits from the ready set only to put them back. Please have another thread signal the poller only when the wakes already pending do not cover the new one, and let uncollected indices stay set in their leaf words. No wake may be lost, and sweeps must still return indices lowest first, within the budget.

I start with what a wake from another thread does today. It sets the leaf bit in `shared_set_`, sets the summary bit in `shared_summary_`, and then calls `wake_poller` unconditionally. The results of both `fetch_or` calls are dropped, so the code never learns whether the set already held pending work. If a worker wakes indices 0 to 99 before the owner sweeps, that is 100 writes to the eventfd, although the first one is enough to rouse the poller.

The collecting side has a similar kind of waste. `take_leaf` exchanges the whole leaf word for zero, and the loop checks the budget only when it is about to hand out the next bit. When the budget is spent, the bits still in hand go back through `put_back_leaf`, and then the summary goes back too. On the shared set these are atomic operations on words that other threads are also writing.

This also happens when the sweep cannot serve a leaf at all. Suppose leaves 0 and 1 each hold one bit and the budget is 1. The present loop emits index 0, takes leaf 1, finds the budget spent, and restores both the leaf and the summary. With a budget of 0 it does the same for the first non-empty leaf. The caller passes `kTurnBudget - total` to both sweeps, so a budget of 0 is probably possible whenever local work has used up the turn.

For the signal, the previous value of the summary word already tells me what I need. If it is zero, this wake turns an empty word into a non-empty one, and the poller must be told. If it is non-zero, there are two cases. Either another thread made the word non-zero and has sent or is about to send the signal, or the owner's sweep put bits back, which means that the owner is awake.

The second case relies on the owner calling `has_ready` before it sleeps. That function treats any non-zero summary word as ready, so bits that were put back keep it true. The file already depends on this rule for wakes on the owner thread, which send no signal. The runtime does call `has_ready`, but I still have to check that no path in its loop drains the eventfd and then blocks without asking again. I also want the rule written above `has_ready`, because it now matters for shared wakes as well.

I test the whole summary word rather than the single summary bit. A sweep takes the word with one `exchange`, so any thread that finds the word non-zero before that exchange has its bit taken along with the others. Testing only the bit would be correct too, but it would send one signal per leaf. With the word test, the 100 wakes above cost one write. Indices 4095 and 4096 fall under different summary words, so waking both in an otherwise empty set still costs two writes, which I accept.

A separate atomic "signalled" flag would bring this down to one write for the entire set. It would need a new member in the class, and it would have to be reset in exactly the right order relative to the drain and the sweep. The summary word is already updated at the right moment by both sides, so I prefer to use it and keep a single source of truth.

The order of operations in `wake` stays essential. The leaf bit is set first, then the summary bit, and the signal comes last. If the summary update lands before the sweep's exchange, the exchange acquires what that thread released, so the following read of the leaf sees the bit. If it lands after the exchange, the thread either finds zero and signals, or finds a word that someone else has made non-zero since. The wake is found in each of these cases.

For the sweep, I want `take_leaf` to receive the remaining room and clear only the bits that will be handed out. A small helper, `lowest_bits`, picks them, which preserves the lowest-first order. Take a leaf 0 with bits 0 to 9 set, which is 0x3ff, and a budget of 4. Today the sweep clears 0x3ff, emits 0 to 3 and ORs 0x3f0 back. With the new lines it takes 0xf, and 0x3f0 stays in the word throughout. The four indices returned are the same, and `put_back_leaf` has no purpose any more.

On the shared set this means a load followed by a `fetch_and`, so I have to think about the gap between them. A different index set in that gap is not in the mask and therefore survives in the word. Its summary bit can only be set after this sweep took the summary, because otherwise the load would have seen the leaf bit. A later sweep therefore finds it. A compare-exchange loop would close the gap, but it would retry under contention and gain nothing.

The same index can also be woken again in that gap. Its bit is already set, so the `fetch_and` clears it and the two wakes merge. What the second thread wrote before waking must still be visible when the task is polled, and so the `fetch_and` needs acquire ordering in addition to the load. An empty leaf, which a stale summary bit can point to, returns early and skips the atomic write.

The budget check now comes before each summary word and again after each leaf. When the budget is spent after a leaf, the summary bits not yet visited go back, together with this leaf's own bit if the leaf still holds anything. In the example with one bit in each of leaves 0 and 1, leaf 1 is never touched and only its summary bit is restored. If nothing remains, nothing is written back, so a budget that matches the number of ready indices exactly does not leave a false summary bit behind.

There is one small difference. A stale summary bit that lies beyond the point where the budget ran out used to be cleared if the sweep happened to pass over it, and now it stays until the next sweep. `has_ready` may then answer true once more than strictly necessary, which costs one short sweep. The present code can already report ready for an empty leaf, so callers have to tolerate that anyway.

A test should pin down the signal first. It should wake several indices below 4096 from another thread, read the eventfd counter and expect 1, then collect everything, wake again and expect a new signal. For the sweep, it should set ten indices in one leaf, collect with budgets of 4, 0 and 10, and expect indices 0 to 3, then none, then 4 to 9, with `has_ready` false only at the end. A stress run with several waking threads and a small budget should confirm that each index woken is eventually collected.

@@ -2,8 +2,9 @@
  * Records ready task indices in bit sets and rouses a sleeping poller through an eventfd. A set
  * has two levels, with one leaf bit per index and one summary bit per 64-bit leaf word, so a sweep
  * skips empty stretches. The owner thread uses a plain local set, while other threads use an
- * atomic shared set and then signal the descriptor. Collecting clears the bits, so several wakes
- * of one index before a sweep merge into one.
+ * atomic shared set and signal the descriptor if its summary word was empty until then. Collecting
+ * clears the bits it returns, so several wakes of one index before a sweep merge into one. A sweep
+ * that runs out of budget leaves the remaining leaf bits where they are.
  */
 #include "runtime/wake_system.hpp"
 
@@ -25,12 +26,37 @@
 
 std::atomic<std::uint64_t> next_thread_number{1};
 
-// One sweep over a two-level set. `Words` supplies how a word is taken (cleared) and how
-// uncollected bits are put back: plain stores for the local set, atomics for the shared one.
+// What a sweep gets from one leaf word: `taken` holds the bits it cleared and must now hand out,
+// `left` the bits that are still set in the word.
+struct LeafBits {
+    std::uint64_t taken;
+    std::uint64_t left;
+};
+
+// The lowest `count` set bits of `word`, or all of them if it has no more than that. For the word
+// 0b1011'0100 and a count of 2 this gives 0b0001'0100.
+constexpr std::uint64_t lowest_bits(std::uint64_t word, std::size_t count) noexcept {
+    if (static_cast<std::size_t>(std::popcount(word)) <= count) {
+        return word;
+    }
+    std::uint64_t above = word;
+    for (; count > 0; --count) {
+        above &= above - 1;
+    }
+    return word ^ above;
+}
+
+// One sweep over a two-level set. `Words` supplies how a summary word is taken (cleared) and put
+// back, and how at most a given number of bits is taken from a leaf word: plain stores for the
+// local set, atomics for the shared one.
 template <class Words>
 std::size_t collect(Words words, std::vector<std::uint16_t>& out, std::size_t budget) noexcept {
     std::size_t collected = 0;
     for (std::size_t j = 0; j < OutsideWakeSystem::kSummaryWords; ++j) {
+        // A spent budget ends the sweep before the next summary word is touched.
+        if (collected == budget) {
+            return collected;
+        }
         std::uint64_t summary = words.take_summary(j);
         while (summary != 0) {
             const int b = std::countr_zero(summary);
@@ -38,23 +64,28 @@
             // Rebuilds the index from its three positions: summary word 1, bit 2 gives leaf 66,
             // and bit 5 in that leaf gives 66 * 64 + 5 = 4229.
             const std::size_t leaf = j * 64 + static_cast<std::size_t>(b);
-            // Can be zero: a sweep may take a leaf bit before the waking thread has set the
+            // Can be empty: a sweep may take a leaf bit before the waking thread has set the
             // summary bit, which then points to an empty leaf. The inner loop simply does not run.
-            std::uint64_t word = words.take_leaf(leaf);
+            const LeafBits bits = words.take_leaf(leaf, budget - collected);
+            std::uint64_t word = bits.taken;
             while (word != 0) {
-                // Out of budget with bits left: the rest of this leaf goes back, then the summary
-                // with this leaf's own bit restored. Without that bit the leftover indices would
-                // not be found again. Putting back merges by OR, so wakes that arrived in the
-                // meantime survive.
-                if (collected == budget) {
-                    words.put_back_leaf(leaf, word);
-                    words.put_back_summary(j, summary | (std::uint64_t{1} << b));
-                    return collected;
-                }
                 const int bit = std::countr_zero(word);
                 word &= word - 1;
                 out.push_back(static_cast<std::uint16_t>(leaf * 64 + static_cast<std::size_t>(bit)));
                 ++collected;
+            }
+            // Out of budget: the summary bits of the leaves not visited go back, with this leaf's
+            // own bit if it still holds something. Without them the leftover indices would not be
+            // found again. Putting back merges by OR, so wakes that arrived in the meantime
+            // survive.
+            if (collected == budget) {
+                if (bits.left != 0) {
+                    summary |= std::uint64_t{1} << b;
+                }
+                if (summary != 0) {
+                    words.put_back_summary(j, summary);
+                }
+                return collected;
             }
         }
     }
@@ -101,7 +132,15 @@
     // Leaf before summary: a collector that clears the summary first then sees the leaf bit,
     // or sees the summary bit again in a later sweep.
     shared_set_[leaf].fetch_or(leaf_bit, std::memory_order_release);
-    shared_summary_[summary].fetch_or(summary_bit, std::memory_order_seq_cst);
+    const std::uint64_t before =
+        shared_summary_[summary].fetch_or(summary_bit, std::memory_order_seq_cst);
+    // A word that was already non-zero needs no further signal. Either another thread made it
+    // non-zero and signals for it, or a sweep put bits back, and then the owner thread is running
+    // and checks has_ready before it next sleeps. The whole word counts rather than this one bit,
+    // because a sweep takes the word in one step.
+    if (before != 0) {
+        return;
+    }
     // Comes after the bits: signalled first, the poller could wake, find nothing and go back to
     // sleep before they were set.
     wake_poller();
@@ -123,7 +162,8 @@
 }
 
 // Looks without clearing. It reads the local words without synchronisation, so it is for the owner
-// thread only.
+// thread only. The owner must get false from here before it sleeps: wake() sends no signal for a
+// summary word that is already non-zero, including one that a sweep has put back.
 bool OutsideWakeSystem::has_ready() const noexcept {
     for (std::size_t j = 0; j < kSummaryWords; ++j) {
         if (local_summary_[j] != 0 || shared_summary_[j].load(std::memory_order_acquire) != 0) {
@@ -139,8 +179,11 @@
     struct LocalWords {
         OutsideWakeSystem* s;
         std::uint64_t take_summary(std::size_t j) const { return std::exchange(s->local_summary_[j], 0); }
-        std::uint64_t take_leaf(std::size_t i) const { return std::exchange(s->local_set_[i], 0); }
-        void put_back_leaf(std::size_t i, std::uint64_t bits) const { s->local_set_[i] |= bits; }
+        LeafBits take_leaf(std::size_t i, std::size_t room) const {
+            const std::uint64_t taken = lowest_bits(s->local_set_[i], room);
+            s->local_set_[i] &= ~taken;
+            return {taken, s->local_set_[i]};
+        }
         void put_back_summary(std::size_t j, std::uint64_t bits) const { s->local_summary_[j] |= bits; }
     };
     return collect(LocalWords{this}, out, budget);
@@ -152,13 +195,20 @@
         std::uint64_t take_summary(std::size_t j) const {
             return s->shared_summary_[j].exchange(0, std::memory_order_acq_rel);
         }
-        std::uint64_t take_leaf(std::size_t i) const {
+        LeafBits take_leaf(std::size_t i, std::size_t room) const {
+            const std::uint64_t seen = s->shared_set_[i].load(std::memory_order_acquire);
+            const std::uint64_t taken = lowest_bits(seen, room);
+            if (taken == 0) {
+                return {0, 0};
+            }
+            // Clears only the chosen bits. An index set since the load stays in the word, and its
+            // summary bit is set after this sweep took the summary, so a later sweep finds it.
             // The acquire side pairs with the release in wake(), so what a thread wrote before
-            // waking a task is visible when that task is polled.
-            return s->shared_set_[i].exchange(0, std::memory_order_acq_rel);
-        }
-        void put_back_leaf(std::size_t i, std::uint64_t bits) const {
-            s->shared_set_[i].fetch_or(bits, std::memory_order_release);
+            // waking a task is visible when that task is polled. The load alone is not enough:
+            // a chosen index may be woken again before this line, and that wake merges here.
+            const std::uint64_t before =
+                s->shared_set_[i].fetch_and(~taken, std::memory_order_acq_rel);
+            return {taken, before & ~taken};
         }
         void put_back_summary(std::size_t j, std::uint64_t bits) const {
             s->shared_summary_[j].fetch_or(bits, std::memory_order_release);
